The unmount-claim probe can report a volume as free while another process holds it. If the lock file is removed and created anew while it is being probed, the probe gets the lock on the old file, which nobody uses any more, and takes that as proof. In the same way it can name a holder from a file that has already been replaced. The answer should describe the lock file that is in place now. If the file keeps being replaced, the volume should count as held by an unknown holder. An unmount is decided on this answer, so a wrong "free" matters.

The probe opens the lock file, checks with `fstat` that it is a regular file, and tries `flock` with `LOCK_EX | LOCK_NB`. When the lock is granted, it unlocks and returns `ClaimState::free()`. The comment above the call says that getting the lock proves that nobody held it. That is true of the open file, but the question is about the volume, and claimants find the volume's lock through the path. Opening and locking are two steps, and the path can come to name another file between them.

This can happen in normal operation. `VolumeUnmountClaimStore` has `discardIfUnheld`, which removes a leftover lock file, and its `claim` has a test seam for exactly that removal between open and lock. So the store already treats the gap as real, while the probe ignores it. `flock` belongs to the open file and not to the name, so a lock on an unlinked file conflicts with nobody who opens the new one.

Take a leftover lock file with inode 100. The probe opens it, another process discards it, and a command-line tool with pid 4242 creates a new file with inode 101, locks it and writes `cli 4242 mount`. The present lines get the lock on inode 100 and return `ClaimState::free()`, although pid 4242 holds the volume. With the new lines the probe sees that the path now names inode 101, discards its result and starts again. The second round fails to lock inode 101, reads its content and returns held by `cli`, pid 4242, operation `mount`.

The held branch has the same weakness in a milder form. Suppose inode 100 contains `app 3100` from a process that ended long ago, and a discarding process has it locked just before unlinking it, as it probably does. The present lines fail to get the lock, read the stale text and report pid 3100 as the holder. With the new lines, if the file is gone by the time the content has been read, the next round gets `ENOENT` from the open and returns free, which is already the meaning of a missing lock file. I therefore check the path on both branches, after the read in the held case, so that the content also belongs to the file in place.

For the check, `stillNames` opens the same relative path once more through `openBeneath` and compares `st_dev` and `st_ino` with the `stat` taken from the first descriptor. A plain `fstatat` would be shorter, but it would follow symbolic links in the middle of the path, and the second look should obey the same path rules as the first. `O_PATH` is enough because only `fstat` is needed, and it cannot block on a FIFO. The first descriptor stays open during the comparison, so the old inode number cannot be reused for the new file.

Any failure in `stillNames` counts as "no longer the same file". I do not need to sort out errors there, because the next round opens the path again and the existing line decides: `ENOENT` is free and anything else is an unknown holder. The number of rounds needs a limit, since the folder belongs to the user and could change without end. Five rounds without sleeping are ample for a chance replacement, and when they are used up the result is `unknownHolder()`, so doubt still does not read as free.

I keep the unlock directly after the lock and check the path afterwards. Holding the lock during the check would turn away a real claimant for longer and gain nothing. If the path names the same file after the lock was granted, it practically also named it at that moment, because an unlinked lock file does not come back under its name.

As for structure, the present function body becomes `probeOnce`, which returns `std::optional<ClaimState>` and gives none when the file was replaced. `readUserClaimState` keeps its signature and only repeats it. The alternative is a loop around the second half of the body, but that would nest the whole open, lock and read sequence one level deeper. The cost is that a repeated round resolves the home again, which is cheap and happens only after a failed path check. `ExternalUnmountApproval.cpp` runs the function under `LookupDeadline`, so its waiting time stays limited as well.

The existing expectations of free, held by `cli` with pid 4242 and held by an unknown holder should hold as they are, since a file that stays in place passes the check in the first round. A new test should pin the race through an invariant. One thread keeps creating a new lock file, locks it, renames it over the path and only then closes the old one. The path then names a locked file at every moment, so `readUserClaimState`, called repeatedly, must never return `ClaimState::free()`.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a user's volume is claimed by probing the lock file below the user's home, without
  * waiting for the lock. A missing home or lock file means free. What cannot be settled counts as
- * held by an unknown holder, so doubt never reads as free.
+ * held by an unknown holder, so doubt never reads as free. A lock file replaced during the probe is
+ * probed anew, since the file opened first no longer tells anything about the volume.
  */
 #include "helper/UserClaimState.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tolvane::helper {
 namespace {
@@ -35,9 +37,22 @@
 
 ClaimState unknownHolder() { return ClaimState::heldByOther({}); }
 
-}  // namespace
+// How many times a lock file that keeps being replaced is probed before giving up.
+constexpr int kMaxProbes = 5;
 
-ClaimState readUserClaimState(const ConsoleUser& user, const Uuid& volumeId) {
+// Whether `relative` still names the file `opened` describes. The caller keeps that file open, so
+// its inode number cannot be reused meanwhile. A path that cannot be opened names another file: the
+// next probe then finds out what is wrong with it.
+bool stillNames(int directoryFd, const std::string& relative, const struct stat& opened) {
+  UniqueFd current(openBeneath(directoryFd, relative, O_PATH | O_NOFOLLOW));
+  if (!current) return false;
+  struct stat st {};
+  if (::fstat(current.get(), &st) != 0) return false;
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// One probe of the lock file; none when the file was removed or replaced meanwhile.
+std::optional<ClaimState> probeOnce(const ConsoleUser& user, const Uuid& volumeId) {
   // The home comes from the password database (the administrator's), the rest is the user's.
   std::unique_ptr<char, decltype(&std::free)> home(::realpath(user.homeDirectory.c_str(), nullptr), &std::free);
   if (!home) return ClaimState::free();
@@ -62,10 +77,12 @@
   if (!fd) return errno == ENOENT ? ClaimState::free() : unknownHolder();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unknownHolder();
-  // Getting the lock proves that nobody held it. The content alone proves nothing, since a file
-  // can outlast its holder.
+  // Getting the lock proves that nobody held this file, and so the volume, provided that the path
+  // still names it: another process may have discarded it since the open and locked a new one. The
+  // content alone proves nothing, since a file can outlast its holder.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     ::flock(fd.get(), LOCK_UN);
+    if (!stillNames(homeFd.get(), relative, st)) return std::nullopt;
     return ClaimState::free();
   }
   char buffer[127];
@@ -73,10 +90,22 @@
   do {
     n = ::pread(fd.get(), buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
+  // A replaced file names a holder that no longer counts.
+  if (!stillNames(homeFd.get(), relative, st)) return std::nullopt;
   if (n <= 0) return unknownHolder();
   // A text that does not parse still means held, only with no details of the holder.
   return ClaimState::heldByOther(
       VolumeUnmountClaimStore::parseHolder(std::string_view(buffer, static_cast<std::size_t>(n))).value_or(ClaimHolder{}));
 }
 
+}  // namespace
+
+ClaimState readUserClaimState(const ConsoleUser& user, const Uuid& volumeId) {
+  for (int probe = 0; probe < kMaxProbes; ++probe) {
+    if (const auto state = probeOnce(user, volumeId)) return *state;
+  }
+  // Replaced every time: nothing is settled.
+  return unknownHolder();
+}
+
 }  // namespace tolvane::helper
